PatchSummaryLods and GraphEffectSection lose track of where an effect table ends when the table has fewer rows than they expect. If the model holds more QTL than the table lists, LOD values can land in unrelated lines behind the closing rule, or pair effects can keep their old LOD. With dominance, a table that ends right after an additive row gives the graph an empty dominance line, and reading goes on past the rule. Both must stay within the table's own rows, because the summary and the graph file otherwise show wrong data. Complete tables must give the same output as today.

PatchSummaryLods and GraphEffectSection each walk through the lines of an effect table with a running index, and each decides during the walk whether the table is over. The declaration comments in mim_model_summary.h promise that the graph section reads from the table's third line to its closing rule, and that the summary patches the QTL rows and then the pair rows up to the closing rule. The loops keep that promise only when the table holds exactly the rows they expect.

In PatchSummaryLods the weak spot is the loop over model.qtl. For every QTL it takes the next filled line, and once more for dominance when f2 is set, and it stops only when the whole text is used up. It looks neither for the closing rule nor for a pair row. The check for "----------" belongs to the pair loop, which starts wherever the QTL loop happened to stop.

Take a model of three QTL with additive likelihood ratios 10, 20 and 30, without f2, and a text whose table has one QTL row followed by the closing rule. The first QTL gets its LOD of 2.17. The second QTL lands on the rule, which is a single word, so nothing is replaced. The third QTL lands on the next filled line behind the table. If that line reads "The R2 of the model is 0.45", its sixth word "is" becomes "  6.51". The pair loop then goes on from there and searches an unrelated part of the report for pair rows.

A smaller mismatch does quieter harm. Take a model of two QTL with an AA pair whose ratio is 10, and a table with one QTL row and then the row "1 x2 AA 0.000". The second QTL uses up the pair row, which has no sixth word, so nothing changes there. The pair loop starts one line further on, and the pair keeps 0.000 although the model knows its LOD. The right result is that the fourth word becomes "  2.170".

GraphEffectSection does check for the rule, but only in its loop condition. With f2 it takes the line after an additive row as the dominance line, and the only test there is that the text has another line. If the table ends right after the additive row, the closing rule itself is read as the dominance line. An additive row "1 1 X Additive 2 35.0 0.5 12.0" gives "0 1   35.0 12.000000 0.500000 Additive", which is right, and then "0 1   35.0 0.000000 0.000000 " with no type, which is not an effect at all. The index then moves past the line behind the rule as well, so the loop condition never sees that rule and the loop carries on into whatever follows.

Both faults have the same cause: the end of the table is found as a side effect of consuming rows. I want to settle the extent first and consume rows inside it afterwards. RowsFrom takes the index of the first row and returns the range up to the closing rule. When a text has no rule, the range ends after the last filled line, so the empty line that LinesOf gives for a trailing line feed does not count as a row. A first index beyond the last line simply gives an empty range.

The alternative is to add a rule test at each place that steps forward. That means two tests in the QTL loop and one before the dominance line, and the next reader that steps ahead would need its own. It also would not help with the pair row that the QTL loop swallows, because that row lies inside the table. One range that both functions share is easier to check, and it leaves only the question of what kind of row a line is.

For that question PatchSummaryLods can use what it already relies on: a pair row has AA, AD, DA or DD as its third word, and PairType gives -1 for anything else. One loop over the range therefore handles both kinds. A row without a pair type takes the next main effect's LOD, if any is left. The first pair row ends the supply of main effects, because the pairs stand behind the QTL. Without that step, a remark below the pairs could still receive the LOD of a QTL that the table lacks.

MainEffectLods lists the main-effect LOD values in the order in which the table prints them, one per QTL or two with f2. This replaces the nested stepping and keeps the matching by order. I do not try to match QTL rows by their number. The present code states that order is the contract, and a row missing from the middle of the table would need knowledge of the library's numbering that I would have to verify first. The formats "%6.2f" and "%7.3f" and the word positions stay as they are.

I also drop the test for at least four words in a pair row. A recognised pair type already implies three words, which is all that the QTL numbers need, and ReplaceWord exchanges a word only when the line has it. A three-word pair row therefore stays unchanged, as it does now.

On the graph side I give the column layout a home of its own. ReadAdditiveRow, ReadDominanceRow and GraphPairLine read words by their position in the row, counted with the row number in front, so erasing the first word is no longer necessary. This shifts every index by one: the likelihood ratio of an additive row is word 7 instead of word 6 after the erase, and its effect is word 6 instead of word 5. A missing word still reads as 0 or as an empty text through NumberAt and WordAt. The dominance effect starts as a copy of the additive one, because its row has no chromosome or position.

With f2 the additive row is still followed by a dominance row and a combined test, and the loop still passes over both. The difference is that the dominance row is written only when it lies inside the range. In the example above the section now holds the single additive line and then "-ende". I keep the pairing by position here too, so a complete table goes through the same rows in the same order and prints the same values.

ReadTestAllEffects ends its table at a blank line, which its declaration also says, so I leave that stop alone. It shares only the constant for the first row, since both readers skip the same two heading lines. The mim window calls ReadTestAllEffects right before PatchSummaryLods, so the statistics are in the model by the time the LOD values are computed, and that order does not change.

Tests should cover the short tables. One should patch a text with fewer QTL rows than the model and compare everything behind the closing rule character by character. Another should put a pair row straight after too few QTL rows and expect the pair's LOD to be filled in. A third should pass GraphEffectSection an f2 table that ends after an additive row, with more text behind the rule, and expect one main-effect line. The cases for complete tables should hold with their present expectations, which confirms that the shifted word positions are right.

@@ -4,7 +4,8 @@
  * model's statistics, and PatchSummaryLods prints these statistics as LOD values into the model
  * text, so they have to be filled in before it runs. The graph section is made straight from the
  * effect table. Tables are found by their headings and read by line and word position, so a change
- * to their layout has to be followed here.
+ * to their layout has to be followed here. LOD values and graph lines concern a table's own rows
+ * only; what stands behind its closing rule belongs to another part of the text.
  */
 #include "analyses/mim_workbench/mim_model_summary.h"
 
@@ -21,6 +22,16 @@
 
 // LOD = LR x this factor in the summary's effect columns.
 constexpr double kLrToLod = 0.217;
+
+// The beginning of the rule that closes an effect table.
+constexpr char kTableRule[] = "----------";
+
+// The line index of the first row in the table of effect tests, behind its two heading lines.
+constexpr std::size_t kFirstEffectRow = 2;
+
+// The words (from 1) that hold the LOD in the QTL rows and in the pair rows of the model text.
+constexpr int kMainLodWord = 6;
+constexpr int kPairLodWord = 4;
 
 // The place in this list is the type number that also indexes a pair's statistics, so the order
 // must stay AA, AD, DA, DD.
@@ -76,6 +87,21 @@
     words.push_back(word);
   }
   return words;
+}
+
+// Word `k` (from 0) of a row, empty when the row lacks it.
+std::string WordAt(const std::vector<std::string>& words, std::size_t k) {
+  return k < words.size() ? words[k] : "";
+}
+
+// Word `k` (from 0) as a number, 0 when the row lacks it.
+double NumberAt(const std::vector<std::string>& words, std::size_t k) {
+  return std::atof(WordAt(words, k).c_str());
+}
+
+// The 0-based index of the QTL whose number is word `k` (from 0).
+int QtlIndexAt(const std::vector<std::string>& words, std::size_t k) {
+  return std::atoi(WordAt(words, k).c_str()) - 1;
 }
 
 // Replaces the line's word `k` (from 1), when it has one.
@@ -129,6 +155,73 @@
   for (++l; l < lines.size() && IsBlankLine(lines[l]); ++l) {
   }
   return l;
+}
+
+// The rows of a table: the line indexes from `first` up to but not including `end`.
+struct TableRows {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The rows of the table whose first row is line `first`. They end at the closing rule or, in a
+// text without one, behind the last filled line. A `first` beyond the text gives no rows.
+TableRows RowsFrom(const std::vector<std::string>& lines, std::size_t first) {
+  TableRows rows{first, first};
+  for (std::size_t l = first; l < lines.size() && !lines[l].starts_with(kTableRule); ++l) {
+    if (!IsBlankLine(lines[l])) rows.end = l + 1;
+  }
+  return rows;
+}
+
+// The LOD values of the model's main effects in the order of the table's rows: one for each QTL,
+// or two with f2, additive before dominance. An LR of 10 becomes 10 x 0.217 = 2.17.
+std::vector<double> MainEffectLods(const MimModel& model, bool f2) {
+  std::vector<double> lods;
+  for (const CMimQtlRow& row : model.qtl) {
+    lods.push_back(row.statistics[0] * kLrToLod);
+    if (f2) lods.push_back(row.statistics[1] * kLrToLod);
+  }
+  return lods;
+}
+
+// A main effect of the detailed effect table, with 0-based QTL and chromosome.
+struct MainEffect {
+  int qtl;
+  int chromosome;
+  double position;
+  std::string type;
+  double effect;
+  double lr;
+};
+
+// Row number, QTL, "X", type, chromosome, position, effect, LR.
+MainEffect ReadAdditiveRow(const std::vector<std::string>& words) {
+  return {QtlIndexAt(words, 1), static_cast<int>(NumberAt(words, 4)) - 1,
+          NumberAt(words, 5),   WordAt(words, 3),
+          NumberAt(words, 6),   NumberAt(words, 7)};
+}
+
+// Row number, QTL, "X", type, effect, LR. The row has no chromosome or position of its own, so
+// those of the QTL's additive row are taken.
+MainEffect ReadDominanceRow(const std::vector<std::string>& words, const MainEffect& additive) {
+  MainEffect dominance = additive;
+  dominance.type = WordAt(words, 3);
+  dominance.effect = NumberAt(words, 4);
+  dominance.lr = NumberAt(words, 5);
+  return dominance;
+}
+
+// The graph file has the LR before the effect, the other way round than the table.
+std::string GraphMainLine(const MainEffect& main) {
+  return FormatText("%d %d %6.1f %f %f %s\n", main.qtl, main.chromosome, main.position, main.lr,
+                    main.effect, main.type.c_str());
+}
+
+// From a row of row number, QTL 1, QTL 2, type, effect, LR. The -1 stands where a QTL line has its
+// index and so tells the two kinds of line apart; the LR again comes before the effect.
+std::string GraphPairLine(const std::vector<std::string>& words) {
+  return FormatText("%d %d %d %f %f %s\n", -1, QtlIndexAt(words, 1), QtlIndexAt(words, 2),
+                    NumberAt(words, 5), NumberAt(words, 4), WordAt(words, 3).c_str());
 }
 
 }  // namespace
@@ -168,7 +261,7 @@
 void ReadTestAllEffects(const std::string& effectTable, MimModel& model) {
   const std::vector<std::string> lines = LinesOf(effectTable);
   // The first two lines are the table's heading, and a blank line ends the table.
-  for (std::size_t l = 2; l < lines.size() && !IsBlankLine(lines[l]); ++l) {
+  for (std::size_t l = kFirstEffectRow; l < lines.size() && !IsBlankLine(lines[l]); ++l) {
     const std::vector<std::string> words = Words(lines[l]);
     if (words.size() < 5) continue;
     const double lr = std::atof(words[3].c_str());
@@ -191,29 +284,33 @@
   std::size_t l = 0;
   while (l < lines.size() && lines[l].find("QTL(pair)     Type     Chrom") == std::string::npos) ++l;
   if (l == lines.size()) return;
-  l = NextFilledLine(lines, l);  // the rule under the heading
-  // Lines are matched to QTL by order alone: one line for each QTL, or two with f2, additive
-  // before dominance. The model must hold its QTL in the order of the text.
-  for (const CMimQtlRow& row : model.qtl) {
-    if ((l = NextFilledLine(lines, l)) >= lines.size()) break;
-    // An LR of 10 becomes 10 x 0.217 = 2.17. Only the sixth word is exchanged, and the blanks
-    // around it stay.
-    ReplaceWord(lines[l], 6, FormatText("%6.2f", row.statistics[0] * kLrToLod));
-    if (!f2) continue;
-    if ((l = NextFilledLine(lines, l)) >= lines.size()) break;
-    ReplaceWord(lines[l], 6, FormatText("%6.2f", row.statistics[1] * kLrToLod));
-  }
-  for (l = NextFilledLine(lines, l); l < lines.size() && !lines[l].starts_with("----------");
-       l = NextFilledLine(lines, l)) {
+  // The rows begin behind the rule under the heading.
+  const TableRows table = RowsFrom(lines, NextFilledLine(lines, l) + 1);
+  // Lines are matched to QTL by order alone. The model must hold its QTL in the order of the text.
+  const std::vector<double> mainLods = MainEffectLods(model, f2);
+  std::size_t nextMain = 0;
+  for (l = table.first; l < table.end; ++l) {
+    if (IsBlankLine(lines[l])) continue;
     const std::vector<std::string> words = Words(lines[l]);
-    if (words.size() < 4) continue;
-    const int kind = PairType(words[2]);
+    const int kind = PairType(WordAt(words, 2));
+    if (kind < 0) {
+      // Only the LOD word is exchanged, and the blanks around it stay. A row beyond the model's
+      // QTL keeps its text.
+      if (nextMain < mainLods.size()) {
+        ReplaceWord(lines[l], kMainLodWord, FormatText("%6.2f", mainLods[nextMain++]));
+      }
+      continue;
+    }
+    // The pairs stand behind the QTL: from the first pair on no row is a QTL's any more, even when
+    // the model holds QTL that the table lacks.
+    nextMain = mainLods.size();
     // The second word has one character in front of its number, which is stepped over: with 3
     // behind it the QTL index is 2. The pair is found in either order.
     const int found =
         FindPair(model, std::atoi(words[0].c_str()) - 1, std::atoi(words[1].c_str() + 1) - 1);
-    if (kind < 0 || found < 0) continue;
-    ReplaceWord(lines[l], 4, FormatText("%7.3f", model.pairs[found].statistics[kind] * kLrToLod));
+    if (found < 0) continue;
+    ReplaceWord(lines[l], kPairLodWord,
+                FormatText("%7.3f", model.pairs[found].statistics[kind] * kLrToLod));
   }
   modelText = Joined(lines);
 }
@@ -222,46 +319,27 @@
   const std::vector<std::string> lines = LinesOf(effectTable);
   std::string section = "-startme\n";
   bool epistatic = false;
-  for (std::size_t l = 2; l < lines.size() && !lines[l].starts_with("----------"); ++l) {
-    std::vector<std::string> words = Words(lines[l]);
+  const TableRows table = RowsFrom(lines, kFirstEffectRow);
+  for (std::size_t l = table.first; l < table.end; ++l) {
+    const std::vector<std::string> words = Words(lines[l]);
     if (words.size() < 2) continue;
-    words.erase(words.begin());  // the row number
-    // Counts words from 0 after the row number is gone, and gives 0 for a word the line lacks.
-    const auto number = [&words](std::size_t k) {
-      return k < words.size() ? std::atof(words[k].c_str()) : 0.0;
-    };
-    const auto word = [&words](std::size_t k) { return k < words.size() ? words[k] : ""; };
-    if (words[1] == "X") {
-      // QTL, "X", type, chromosome, position, effect, LR.
-      const int qtl = std::atoi(words[0].c_str()) - 1;
-      const int chromosome = static_cast<int>(number(3)) - 1;
-      const double position = number(4);
-      section += FormatText("%d %d %6.1f %f %f %s\n", qtl, chromosome, position, number(6),
-                            number(5), word(2).c_str());
-      if (!f2 || l + 1 >= lines.size()) continue;
-      // The dominance line (QTL, "X", type, effect, LR), then the combined
-      // test, which the graph leaves out.
-      std::vector<std::string> dominance = Words(lines[++l]);
-      if (!dominance.empty()) dominance.erase(dominance.begin());
-      const auto at = [&dominance](std::size_t k) {
-        return k < dominance.size() ? std::atof(dominance[k].c_str()) : 0.0;
-      };
-      // The dominance line has no chromosome or position of its own, so those of the additive line
-      // are written again.
-      section += FormatText("%d %d %6.1f %f %f %s\n", qtl, chromosome, position, at(4), at(3),
-                            dominance.size() > 2 ? dominance[2].c_str() : "");
-      // Together with the loop's own step this moves past the third line of the QTL.
-      ++l;
+    if (WordAt(words, 2) == "X") {
+      const MainEffect additive = ReadAdditiveRow(words);
+      section += GraphMainLine(additive);
+      if (!f2) continue;
+      // The dominance row follows, then the combined test, which the graph leaves out. A table
+      // that ends behind the additive row has no dominance effect to write.
+      if (l + 1 < table.end) {
+        section += GraphMainLine(ReadDominanceRow(Words(lines[l + 1]), additive));
+      }
+      // Together with the loop's own step this moves past the third row of the QTL.
+      l += 2;
       continue;
     }
-    // QTL 1, QTL 2, type, effect, LR.
     if (!epistatic) section += "-endm\n";
     // The "-endm" line is written once, before the first pair; a table without pairs gets none.
     epistatic = true;
-    // The -1 stands where a QTL line has its index and so tells the two kinds of line apart; the
-    // LR again comes before the effect.
-    section += FormatText("%d %d %d %f %f %s\n", -1, std::atoi(words[0].c_str()) - 1,
-                          std::atoi(words[1].c_str()) - 1, number(4), number(3), word(2).c_str());
+    section += GraphPairLine(words);
   }
   return section + "-ende\n";
 }
